A Redis URL cannot carry every user name or password. An at sign in the password ends the credentials too early, a slash gets the whole address refused, and a colon in the user name is taken for the separator. Percent escapes, the usual way out in URLs, are passed on literally, so such an account cannot be used at all. Please accept percent escapes in the user and the password, including a password given without a user. A percent sign not followed by two hex digits should keep its literal meaning; otherwise it must now be written as %25.

ParseRedisUrl cuts the credentials out of the URL at the first at sign, refuses them if they contain a slash, and splits them at the first colon. Both halves are then copied as they stand into address.user and address.password. Those three characters therefore have a structural meaning, and the present code offers no way to write them as plain data.

Take a password of p@ss for the user app. Written directly, redis://app:p@ss@db gives userinfo the value app:p, so the password becomes p and parsing goes on with ss@db as the host part. Written with an escape, redis://app:p%40ss@db splits in the right place, but the password is stored as the six characters p%40ss. Neither form yields p@ss. A password of a/b fails differently: userinfo contains the slash, so the function returns std::nullopt.

Escapes are the natural remedy because the structure of the URL can stay as it is. Searching for the last at sign instead of the first would rescue p@ss, but it would do nothing for the slash or for a colon in the user name, and it would change how existing addresses are split. Allowing slashes in userinfo would remove the check that refuses an at sign in the path. With decoding, every existing delimiter rule holds, and only the text between the delimiters is interpreted.

The order matters. The slash check and the search for the colon have to run on the raw text, and decoding has to come afterwards, separately for each half. If I decoded userinfo first, a%3Ab:pw would turn into a:b:pw, and the split would give the user a and the password b:pw. Splitting first gives the user a:b and the password pw. The branch without a colon needs the same treatment, because there the whole text is the password: p%3Aq then means p:q and no user is set.

Malformed escapes need a decision. Refusing the address would be stricter, but a password such as 50%off is accepted today and there is no doubt about what it means. I keep a percent sign literal unless two hex digits follow it, so 50%off stays 50%off, and a percent sign at the very end also survives. The unavoidable change concerns a password that already contains something like %41 literally: it now reads as A and has to be written %2541. Decoding is a single pass, so %2541 gives %41 and is not decoded again. The comment above the function should state this rule, since whoever writes the URL has to know it.

For the digits I can use std::from_chars with base 16, which the number parsing in this file probably already relies on. Reading into an unsigned value means that a minus sign is not accepted, and comparing the returned pointer with the end of the two characters rejects a case like %4g, where only the first character is a digit. Upper and lower case hex digits are both accepted. A plus sign stays a plus sign, because turning it into a space belongs to form encoding and would alter passwords that work now.

I leave the host, port and database alone. None of them needs the delimiters as data in the way credentials do, and a bracketed IPv6 address may carry a percent sign of its own before a zone name, which decoding could damage. The signature of ParseRedisUrl also stays as it is, so the server start and the preload benchmark, which both parse their address through it, gain the escapes without any change of their own.

Tests should pin down app:p%40ss as the user app with the password p@ss, a%2Fb as a/b, an escaped colon in the user name, and a password-only URL with an escape. They should also check that 50%off, %4g and a trailing percent sign come through unchanged, that %2541 becomes %41, and that an unescaped slash before the at sign is still refused.

@@ -125,6 +125,28 @@
 }  // namespace
 
 namespace {
+// Decodes the percent escapes in a user or password: p%40ss gives p@ss. A percent sign without two
+// hex digits after it stands for itself, so 50%off stays as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      // Parsing %4g succeeds but stops after the 4, so the end is checked as well.
+      const auto [ptr, ec] = std::from_chars(digits, digits + 2, value, 16);
+      if (ec == std::errc{} && ptr == digits + 2) {
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
 // The length limit also keeps std::stoi from overflowing: callers allow at most nine digits, which
 // fit an int.
 bool AllDigits(std::string_view s, size_t maxLength) {
@@ -135,6 +157,8 @@
 
 // redis://[[user]:password@]host[:port][/database] — parsed by hand: libstdc++'s <regex> trips
 // -Wmaybe-uninitialized under the sanitizer builds.
+// User and password may hold percent escapes: %40 for an at sign, %2F for a slash, %3A for a colon.
+// A literal percent sign with two hex digits after it has to be written %25.
 std::optional<RedisAddress> ParseRedisUrl(const std::string& url) {
   constexpr std::string_view scheme = "redis://";
   if (url.rfind(scheme, 0) != 0) return std::nullopt;
@@ -144,13 +168,15 @@
   if (const size_t at = rest.find('@'); at != std::string_view::npos) {
     const std::string_view userinfo = rest.substr(0, at);
     // A slash before the at sign means the at sign belongs to the path, so the address is refused.
+    // A slash that is part of the user or password comes as %2F and passes.
     if (userinfo.find('/') != std::string_view::npos) return std::nullopt;
+    // The split happens before decoding, so an escaped colon never separates user and password.
     if (const size_t colon = userinfo.find(':'); colon != std::string_view::npos) {
-      address.user = std::string(userinfo.substr(0, colon));
-      address.password = std::string(userinfo.substr(colon + 1));
+      address.user = PercentDecoded(userinfo.substr(0, colon));
+      address.password = PercentDecoded(userinfo.substr(colon + 1));
     } else {
       // Without a colon the whole text is the password, and the user stays unset.
-      address.password = std::string(userinfo);
+      address.password = PercentDecoded(userinfo);
     }
     rest.remove_prefix(at + 1);
   }
